The default-layout tests pack several promises into two long cases, so a fatal check early on hides everything after it. Each promise should pass or fail on its own: text values whole in their cells, choosers inside the grid, a collection row's button, the collection editor's place, and a modal dialog over it.

Coverage is also thin. The collection editor opened from a row's button is only checked to be visible, not where it is or whose it is. Nothing checks that opening a chooser leaves the value alone. A missed click on Cancel must fail the test, not leave it waiting.

The first case does three jobs in one body. It checks that text values fit their closed cells, it opens the rows that have a chooser, and it finally clicks the button of the Attributes row and expects the collection editor to be visible. The second case places the collection editor, checks its window flags and transient parent, and then drives the Options dialog. Each job is a separate promise about the default layout, yet the report can only name the case as a whole.

The order makes this worse than a naming matter. The Attributes part comes after the loop over `cls` and `attribute`, so a fatal assertion anywhere before it returns from the body and the button is never tried. In the same way, `ASSERT_NE(editor.windowHandle(), nullptr)` stands before the dialog part, so a failure there says nothing about whether a modal dialog still answers a click.

I therefore want one case per promise. The text value check becomes a case of its own with the same condition: `Text`, `ButtonText` and `Pick` rows must satisfy `ValueIsWhole`. It also counts the rows it looked at and expects more than zero, because a loop that matches no row would otherwise pass in silence. A class has an Attributes row to inspect, and both elements have names, so that expectation is a modest one.

The chooser case keeps its name and its walk over both elements. I could move the body of the walk into a helper so that one bad row does not stop the others, but that would relocate a good deal of working code for a smaller gain. Separating the cases already keeps a broken chooser from hiding the value check or the collection row's button, so I leave the walk in place.

One thing is worth adding to the walk. It opens an editor, closes a drop-down with Escape where there is one, and then calls `PostEditor`. The inspector promises that a cell left as it was never reports an edit, and this walk is exactly that situation for each row with a chooser. I keep the row's text before opening it and compare it with the text of the row at the same index afterwards. I read the row again through `GetRowAt(index)` rather than through the old reference, because a wrongly reported edit could have rebuilt the rows.

As an example, take a row that shows "private" when the walk reaches it. Today, if the editor wrote an empty text back on `PostEditor`, nothing there would notice, since no line compares the value afterwards. With the comparison, the expected text is "private", the row shows an empty text, and the failure carries the row's caption. If the editor behaves, both sides are "private" and the walk goes on.

The Attributes case gains the most. At present it clicks the centre of whatever `ChooserRect` answers and only expects `isVisible()`. If that rectangle were empty, the click would land near the screen's origin and the failure would look like a collection editor that does not open. Asserting first that the rectangle is not empty names the real cause.

Visibility alone is also a weak outcome for that click. The editor could open over the inspector, or for the wrong element, and the case would still pass. Both ways of opening it probably end in the form's `Open`, which takes the element and shows the form, and the form is documented to open first beside its owner. So I expect the same placement from the button as from Ctrl+F5, and I expect `GetElement()` to answer the class in both cases.

That calls for one shared placement check. The existing expectations move into it with their comparisons as they are: the frame does not intersect the menu bar, its left edge is at least the inspector's right edge, its top is not below the inspector's bottom, and the available screen area contains it. Two copies would drift apart, and the point is that both routes meet one rule.

The setup is shared as well. One step shows the window, creates Order with its attribute total, and asserts the inspector's width against `DesignLeftAreaWidth`. The assertion now also guards the cases about the collection editor, which today do not check that they run at the default width. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on in a layout it was not written for.

The dialog part has a different problem. The handler finds `CancelButton` and clicks its centre, and that click is the last thing it does. If the button is missing, the handler reports it and rejects the dialog. If the button is there but the click does not reach it, nothing in the handler ends the dialog, and its modal loop probably runs on, since the timer is stopped by then. This is precisely the fault the case exists to catch, and it would show as a hanging test run instead of a failure.

So the click needs a bounded wait after it. Suppose Cancel is found but something swallows the click. Under the present lines the handler returns with the dialog still up. Under the new ones it waits up to 2000 milliseconds for the dialog to become invisible, records that the click did not close it, and calls `reject()`, so the case ends red. When the click works, the wait finds the dialog hidden and returns without delay. The dialog object should still exist during the wait, because the handler runs inside the dialog's own loop.

I considered a watchdog timer for the whole case instead. It would also end the loop, but it could not say whether the dialog never came up or the click missed, and it would need a limit for everything at once. Waiting right after the click keeps the message specific. The missing-button branch goes through the same `reject()`, so both failures leave the program without a modal dialog.

The later expectations stay, including the one that no modal widget is active. After a forced `reject()` that one may well pass, but the recorded failure has already turned the case red. The behaviours to pin down are therefore these: values fit, choosers are reachable and harmless, both routes open the editor for Order beside the inspector, and a dialog over it takes its click. No product code has to change for any of them.

@@ -42,6 +42,25 @@
         return model;
     }
 
+    TCollectionEditorForm& CollectionEditor() const { return *Inspector().GetCollectionEditor(); }
+
+    // The window shown at its default layout; the project holds the class Order with one
+    // attribute, total.
+    void ShowOrder()
+    {
+        ActivateShown();
+        Order = Create(App->GetProject(), "Class", "Order");
+        Total = Create(Order, "Attribute", "total");
+        ASSERT_EQ(Form->GetInspector()->width(), TMainWindowSettings::DesignLeftAreaWidth)
+            << "the inspector at its default width";
+    }
+
+    void Inspect(PModel* element) const
+    {
+        App->SelectModel(element);
+        QApplication::processEvents();
+    }
+
     TdxInspectorRow* RowOf(const QString& caption) const
     {
         for (int index = 0; index < Grid().GetRowCount(); ++index)
@@ -104,30 +123,83 @@
         QWidget* viewport = Grid().viewport();
         return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     }
+
+    void OpenCollectionEditorByShortcut() const
+    {
+        Inspect(Order);
+        QTest::keyClick(Form->windowHandle(), Qt::Key_F5, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return CollectionEditor().isVisible(); }, 2000));
+    }
+
+    // The place of the collection editor as it first opens, whichever way it was opened.
+    void ExpectCollectionEditorBesideInspector() const
+    {
+        const TCollectionEditorForm& editor = CollectionEditor();
+        const QRect frame = editor.frameGeometry();
+        const QRect menu(Form->GetMainMenuBar()->mapToGlobal(QPoint(0, 0)), Form->GetMainMenuBar()->size());
+        const QRect inspector(Inspector().mapToGlobal(QPoint(0, 0)), Inspector().size());
+        EXPECT_FALSE(frame.intersects(menu)) << "over the menu bar";
+        EXPECT_GE(frame.left(), inspector.right()) << "beside the inspector, not over it";
+        EXPECT_LE(frame.top(), inspector.bottom());
+        const QRect screen = editor.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "whole on the screen";
+    }
+
+    // Cancel clicked at its centre. A dialog that this does not close is reported and closed
+    // here: its own loop would never end, and the test would hang instead of failing.
+    static void ClickCancel(QDialog& dialog)
+    {
+        if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))) {
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                dialog.mapFromGlobal(cancel->mapToGlobal(cancel->rect().center())));
+            if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000))
+                return;
+            ADD_FAILURE() << "the click on Cancel did not close the dialog";
+        } else {
+            ADD_FAILURE() << "no Cancel button";
+        }
+        dialog.reject();
+    }
+
+    // Made by ShowOrder.
+    PModel* Order = nullptr;
+    PModel* Total = nullptr;
 };
 
 } // namespace
 
-// The rows of a class and of an attribute: each value whole in its cell, and each row with a
-// chooser opened in turn: its arrow or button lies whole inside the grid, and a click at its
-// centre reaches it.
+// The rows of a class and of an attribute that show their value as text: each value whole in
+// its closed cell.
+TEST_F(DefaultLayoutTest, EveryTextValueIsWholeInItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOrder());
+    for (PModel* element : { Order, Total }) {
+        Inspect(element);
+        int checked = 0;
+        for (int index = 0; index < Grid().GetRowCount(); ++index) {
+            const TdxInspectorRow& row = *Grid().GetRowAt(index);
+            const TdxRowKind kind = row.GetKind();
+            if (kind != TdxRowKind::Text && kind != TdxRowKind::ButtonText && kind != TdxRowKind::Pick)
+                continue;
+            ++checked;
+            EXPECT_TRUE(ValueIsWhole(row)) << Caption(row) << ": " << row.GetText().toStdString();
+        }
+        EXPECT_GT(checked, 0) << element->GetName();
+    }
+}
+
+// The rows of a class and of an attribute with a chooser, opened in turn: the arrow or button
+// lies whole inside the grid, a click at its centre reaches it, and the value stays as it was.
 TEST_F(DefaultLayoutTest, EveryRowsChooserIsInsideTheInspectorAndTakesAClick)
 {
-    ActivateShown();
-    PModel* cls = Create(App->GetProject(), "Class", "Order");
-    PModel* attribute = Create(cls, "Attribute", "total");
-    ASSERT_EQ(Form->GetInspector()->width(), TMainWindowSettings::DesignLeftAreaWidth)
-        << "the inspector at its default width";
-    for (PModel* element : { cls, attribute }) {
-        App->SelectModel(element);
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowOrder());
+    for (PModel* element : { Order, Total }) {
+        Inspect(element);
         int tried = 0;
         for (int index = 0; index < Grid().GetRowCount(); ++index) {
             TdxInspectorRow& row = *Grid().GetRowAt(index);
             const TdxRowKind kind = row.GetKind();
-            if (kind == TdxRowKind::Text || kind == TdxRowKind::ButtonText || kind == TdxRowKind::Pick) {
-                EXPECT_TRUE(ValueIsWhole(row)) << Caption(row) << ": " << row.GetText().toStdString();
-            }
+            const std::string shown = row.GetText().toStdString();
             if (row.GetReadOnly() && kind != TdxRowKind::ButtonText)
                 continue;
             if (kind != TdxRowKind::Pick && kind != TdxRowKind::ImagePick && kind != TdxRowKind::ButtonText)
@@ -152,40 +224,41 @@
                 QTest::keyClick(combo->view(), Qt::Key_Escape);
             }
             Grid().PostEditor();
+            // Read anew: an edit reported by mistake may have rebuilt the rows.
+            const TdxInspectorRow& after = *Grid().GetRowAt(index);
+            EXPECT_EQ(after.GetText().toStdString(), shown) << Caption(after) << ": changed by a look";
         }
         EXPECT_GE(tried, 3) << element->GetName();
     }
-
-    // The button of a collection row opens the collection editor.
-    App->SelectModel(cls);
-    QApplication::processEvents();
+}
+
+// The button of a collection row opens the collection editor for the inspected class, in the
+// same place as the shortcut does.
+TEST_F(DefaultLayoutTest, TheButtonOfACollectionRowOpensTheCollectionEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOrder());
+    Inspect(Order);
     TdxInspectorRow* attributes = RowOf(QStringLiteral("Attributes"));
     ASSERT_NE(attributes, nullptr);
     QWidget* editor = OpenEditor(*attributes);
     ASSERT_NE(editor, nullptr);
-    ClickAt(ChooserRect(*editor).center());
-    EXPECT_TRUE(Inspector().GetCollectionEditor()->isVisible());
-}
-
-// The collection editor first opens beside the inspector, clear of the menu bar; a modal
-// dialog opened from the menu while it is shown comes above it, and answers a click.
+    const QRect button = ChooserRect(*editor);
+    ASSERT_FALSE(button.isEmpty()) << "no button in the row";
+    ClickAt(button.center());
+    ASSERT_TRUE(CollectionEditor().isVisible());
+    EXPECT_EQ(CollectionEditor().GetElement(), Order);
+    ExpectCollectionEditorBesideInspector();
+}
+
+// The collection editor, opened by its shortcut, first opens beside the inspector, clear of the
+// menu bar, as a window that the program's modal dialogs come above.
 TEST_F(DefaultLayoutTest, TheCollectionEditorOpensBesideTheInspectorAndUnderModalDialogs)
 {
-    ActivateShown();
-    App->SelectModel(Create(App->GetProject(), "Class", "Order"));
-    QApplication::processEvents();
-    QTest::keyClick(Form->windowHandle(), Qt::Key_F5, Qt::ControlModifier);
-    TCollectionEditorForm& editor = *Inspector().GetCollectionEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.isVisible(); }, 2000));
-
-    const QRect frame = editor.frameGeometry();
-    const QRect menu(Form->GetMainMenuBar()->mapToGlobal(QPoint(0, 0)), Form->GetMainMenuBar()->size());
-    const QRect inspector(Inspector().mapToGlobal(QPoint(0, 0)), Inspector().size());
-    EXPECT_FALSE(frame.intersects(menu)) << "over the menu bar";
-    EXPECT_GE(frame.left(), inspector.right()) << "beside the inspector, not over it";
-    EXPECT_LE(frame.top(), inspector.bottom());
-    const QRect screen = editor.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "whole on the screen";
+    ASSERT_NO_FATAL_FAILURE(ShowOrder());
+    ASSERT_NO_FATAL_FAILURE(OpenCollectionEditorByShortcut());
+    const TCollectionEditorForm& editor = CollectionEditor();
+    EXPECT_EQ(editor.GetElement(), Order);
+    ExpectCollectionEditorBesideInspector();
 
     // The window system stacks a window that asks to stay above everything over modal dialogs
     // too; a tool window of the main window stays over the main window only, so the dialogs
@@ -193,6 +266,15 @@
     EXPECT_FALSE(editor.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_NE(editor.windowHandle(), nullptr);
     EXPECT_EQ(editor.windowHandle()->transientParent(), Form->windowHandle());
+}
+
+// A modal dialog opened from the menu while the collection editor is shown answers a click,
+// and the editor is still there afterwards.
+TEST_F(DefaultLayoutTest, AModalDialogOverTheCollectionEditorTakesAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOrder());
+    ASSERT_NO_FATAL_FAILURE(OpenCollectionEditorByShortcut());
+    const TCollectionEditorForm& editor = CollectionEditor();
 
     // Tools > Options by the menu's keys; once the dialog is up, Cancel clicked at its centre.
     bool seen = false;
@@ -206,14 +288,7 @@
         EXPECT_TRUE(editor.isVisible());
         EXPECT_FALSE(editor.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             << "the editor would cover the dialog's buttons";
-        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        if (!cancel) {
-            ADD_FAILURE() << "no Cancel button";
-            dialog->reject();
-            return;
-        }
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-            dialog->mapFromGlobal(cancel->mapToGlobal(cancel->rect().center())));
+        ClickCancel(*dialog);
     });
     QTest::keyClick(Form->windowHandle(), Qt::Key_T, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
